The chord tests check accidentals, suffixes and key changes mostly one at a time. No voicing check uses a label that has both an accidental and a suffix, such as "#F7". Every key change that the tests make starts or ends at C, so a fault that shows only between two other keys would pass. Please cover voicings of combined labels, two spellings of one pitch, unknown labels after a chord with an accidental, and renames and key changes between keys other than C, on the phone and the tablet layout. Existing checks stay as they are.

The voicing table in the first test has accidentals on plain major chords, "#C", "bB", "bF" and "#E", and it has suffixes on natural roots, "F7" and "Gm7-5". No entry carries both. A label such as "#F7" has to lose its accidental, be looked up with its suffix, and then be shifted. If the suffix were dropped while the accidental is handled, the present entries would not notice, because their accidental labels have no suffix to lose.

The expected notes for such labels follow from entries that are already there. "F7" is 41, 48, 51, 53, 57, 60, 63, 65, 69, 72, so "#F7" is one semitone higher throughout: 42, 49, 52, 54, 58, 61, 64, 66, 70, 73. "bB7" is the same chord five semitones above "F7", from 46 to 77. "bGm7-5" is "Gm7-5" lowered by one, from 42 to 72. I write the numbers out, since the neighbouring entries do so and a literal does not depend on the code under test.

I choose basses of 42 and 46 deliberately. The comments on "bF" and "#E" say that a bass of 40 sends the rest up and a bass of 53 brings everything down an octave. The three new entries stay clear of both rules, so a failure there points at the combination of accidental and suffix and not at the octave handling.

Literals for every spelling would make a long table, so for enharmonic names I compare two lookups with each other. "#C" and "bD" must give the same ten pitches, and so must "#E" and "F", "#B" and "C", and "B" and "bC". Each pair runs with no suffix, with "m" and with "7". The "#E" and "F" pair also covers the octave drop with a suffix attached, because "#Em" has to land on "Fm". I leave "bF" out of the pairs, because its expected voicing with bass 40 is a special shape that the table already states.

A comparison of two lookups has a trap. An unknown label keeps the previous voicing, so two failed lookups in a row would compare equal and the test would pass for the wrong reason. I therefore load "Gm7-5" before the first spelling and "Am" before the second. If both lookups fail, the results are two different chords and the check fails. No pair has its own bass on G or A, so the preloaded chord cannot be the right answer by accident either.

The test for unknown labels holds one natural chord, "Am", while it tries bad labels. The more delicate case is a held chord that was itself shifted. If a failed "#xyz" still applied its accidental to the notes in midiNote, a held "#C" would drift from bass 49 to 50. I hold "#C", "bF" and "#Fm" in turn and send unknown and empty labels after each. "bF" matters because its bass sits an octave apart from the rest, so a second pass of the octave rule would show up there.

These lookups come before the closing check that "C" still equals the first row of ChordTable::voicings. That placement gives the old check more to catch: a shift written into the shared table by "#C" or "bF" would now surface there, and the check itself keeps its present form.

For renaming, every entry in the table starts or ends at 0 except "C" from 7 to 2, where 7 is not a key, and the key-change test reaches D and G only from C. I add pairs where neither key is C. "#Fm" from 2 to -5 moves by -7, so pitch 6 becomes -1, which wraps to 11 and gives "Bm". "C7" over the same distance goes from 0 to -7, wraps to 5 and gives "F7". "bB" from 5 to 2 goes from 10 to 7 and gives "G". "Gm7-5" from 5 to 2 gives "Em7-5", which also shows that a suffix with digits and a hyphen survives.

I also want each of the twelve keys touched without fixing how each one spells its black keys. A round trip does that. A name on a natural root goes from 0 to the key and back to 0, and it must come back unchanged. The loop runs from KeyBoard::G, which is -5, to KeyBoard::shenF, which is 6, so it avoids 7, which the enum calls XXX and which is not a key. The failure message prints the intermediate name, so a wrong spelling in one key is easy to find.

GetChordName alone does not prove that the buttons follow, because SetDiaoBtn has to use the key last applied as its starting point. A new test therefore walks D, G, F, D and C on one keyboard and reads the first six chord keys after each step. From D to G, "#Fm" must become "Bm". From G to F, the fourth key must go from "C" to "bB". If the code took C as the starting key each time, the second step would already give wrong labels.

The same walk checks the text of diaoBtn and the value of lstDiao at each step, since the three have to agree. Afterwards I go to F and set diao to 9. The existing test tries 9 while the keyboard is in C, and there a reset to C and a return to the last key look identical. In F they differ: diao must be F again, the button must read "F调", and the fourth key must still read "bB".

The tablet test reads "chord14" and "chord12", which lie beyond the twelve keys that the phone test compares, but it stops at D with "B7" and "Gm". I carry on to G, where a fall of seven semitones gives "E7" and "Cm", and then to C, where the keys read "A7" and "Fm". A loop that handled only twelve keys on the second change would leave the old names on those two, and this catches it.

I considered comparing the buttons with DefaultChordKeyNames for a key, which would need less text. That function probably shares its root names with the code under test, so a wrong root would agree with itself. Literal labels for a few keys, together with the round trips, say more. Nothing outside the tests has to change, and the new cases use the same calls, KeyboardApp setup and Case tables as the ones beside them.

@@ -33,6 +33,10 @@
         {"bB", {46, 50, 53, 58, 62, 65, 70, 74, 77, 82}},
         {"F7", {41, 48, 51, 53, 57, 60, 63, 65, 69, 72}},
         {"Gm7-5", {43, 49, 53, 55, 58, 61, 65, 67, 70, 73}},
+        // An accidental and a suffix together: the chord above, shifted as a whole.
+        {"#F7", {42, 49, 52, 54, 58, 61, 64, 66, 70, 73}},
+        {"bB7", {46, 53, 56, 58, 62, 65, 68, 70, 74, 77}},
+        {"bGm7-5", {42, 48, 52, 54, 57, 60, 64, 66, 69, 72}},
         {"bF", {40, 56, 59, 64, 68, 71, 76, 80, 83, 88}},   // bass 40: the rest goes up
         {"#E", {41, 45, 48, 53, 57, 60, 65, 69, 72, 77}},   // bass 53: all down an octave
     };
@@ -46,6 +50,31 @@
     }
 }
 
+// Two spellings of one pitch give one voicing, with or without a suffix. A failed lookup keeps the
+// old voicing, so each spelling follows a different chord: two failures cannot pass for a match.
+TEST(KeyBoardChords, SpellingsOfOnePitchSoundAlike) {
+    KeyboardApp t;
+    auto voicingAfter = [&](const char* before, const std::string& label) {
+        t.kb->GetNote(before);
+        t.kb->GetNote(label);
+        return t.kb->midiNote;
+    };
+    struct Spelling {
+        const char* one;
+        const char* other;
+    };
+    const Spelling roots[] = {
+        {"#C", "bD"}, {"#D", "bE"}, {"#E", "F"}, {"#F", "bG"},
+        {"#G", "bA"}, {"#A", "bB"}, {"#B", "C"}, {"B", "bC"},
+    };
+    for (const Spelling& s : roots) {
+        for (const char* suffix : {"", "m", "7"}) {
+            EXPECT_EQ(voicingAfter("Gm7-5", std::string(s.one) + suffix), voicingAfter("Am", std::string(s.other) + suffix))
+                << s.one << suffix << " and " << s.other << suffix;
+        }
+    }
+}
+
 // Am is loaded first so that a failed lookup has a voicing to keep.
 TEST(KeyBoardChords, UnknownOrEmptyLabelKeepsTheVoicing) {
     KeyboardApp t;
@@ -55,6 +84,15 @@
         t.kb->GetNote(label);
         EXPECT_EQ(t.kb->midiNote, am) << label;
     }
+    // A chord that was shifted by its accidental is kept as it is, not shifted once more.
+    for (const char* chord : {"#C", "bF", "#Fm"}) {
+        t.kb->GetNote(chord);
+        const Voicing held = t.kb->midiNote;
+        for (const char* label : {"#xyz", "bQ", "", "H7"}) {
+            t.kb->GetNote(label);
+            EXPECT_EQ(t.kb->midiNote, held) << chord << " then '" << label << "'";
+        }
+    }
     // The voicing table itself never changes.
     t.kb->GetNote("C");
     EXPECT_EQ(t.kb->midiNote, ChordTable::voicings[0]);
@@ -74,8 +112,18 @@
         {"G", 0, -5, "D"},    {"C", 7, 2, "D"},     {"Am", 0, 7, "m"},  {"", 0, 2, ""},
         {"#Dm", 0, 2, "Fm"},  // a root spelled otherwise than the key spells it, placed by its pitch
         {"Xm", 0, 2, "Xm"},
+        // Neither key is C; the first two fall below 0 and wrap upwards.
+        {"#Fm", 2, -5, "Bm"}, {"C7", 2, -5, "F7"},  {"bB", 5, 2, "G"},   {"Gm7-5", 5, 2, "Em7-5"},
     };
     for (const Case& c : cases) EXPECT_EQ(t.kb->GetChordName(c.in, c.from, c.to), c.out) << c.in;
+
+    // To each of the twelve keys, -5 (G) to 6 (#F), and back to C ends at the first name.
+    for (int key = KeyBoard::G; key <= KeyBoard::shenF; ++key) {
+        for (const char* name : {"C", "Dm", "Em", "F", "G7", "Am", "Bm7-5"}) {
+            const std::string moved = t.kb->GetChordName(name, 0, key);
+            EXPECT_EQ(t.kb->GetChordName(moved, key, 0), name) << name << " by way of " << moved;
+        }
+    }
 }
 
 TEST(KeyBoardChords, KeyChangeRewritesLabels) {
@@ -111,6 +159,45 @@
     EXPECT_EQ(t.kb->lstDiao, KeyBoard::C);
 }
 
+// Each change starts from the key before it, so a step that took C as its start would show.
+TEST(KeyBoardChords, KeyChangesInARowKeepLabelsRight) {
+    KeyboardApp t;
+    t.StartMode("duzouboard");
+    auto labels = [&] {
+        std::vector<std::string> out;
+        for (int n = 0; n < 6; ++n) out.push_back(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord" + std::to_string(n))));
+        return out;
+    };
+    struct Case {
+        int key;
+        const char* button;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {KeyBoard::D, "D调", {"D", "Em", "#Fm", "G", "A", "Bm"}},
+        {KeyBoard::G, "G调", {"G", "Am", "Bm", "C", "D", "Em"}},
+        {KeyBoard::F, "F调", {"F", "Gm", "Am", "bB", "C", "Dm"}},
+        {KeyBoard::D, "D调", {"D", "Em", "#Fm", "G", "A", "Bm"}},
+        {KeyBoard::C, "C调", {"C", "Dm", "Em", "F", "G", "Am"}},
+    };
+    for (const Case& c : cases) {
+        t.kb->diao = c.key;
+        t.kb->SetDiaoBtn();
+        EXPECT_EQ(labels(), c.labels) << c.button;
+        EXPECT_EQ(KeyBoard::LabelOf(t.kb->diaoBtn), c.button);
+        EXPECT_EQ(t.kb->lstDiao, c.key);
+    }
+
+    // A refused value goes back to the key last applied, which need not be C.
+    t.kb->diao = KeyBoard::F;
+    t.kb->SetDiaoBtn();
+    t.kb->diao = 9;
+    t.kb->SetDiaoBtn();
+    EXPECT_EQ(t.kb->diao, KeyBoard::F);
+    EXPECT_EQ(KeyBoard::LabelOf(t.kb->diaoBtn), "F调");
+    EXPECT_EQ(labels()[3], "bB");
+}
+
 TEST(KeyBoardChords, TabletRewritesFifteenKeys) {
     KeyboardApp t(true);
     t.StartMode("duzouboard");
@@ -119,6 +206,15 @@
     t.kb->SetDiaoBtn();
     EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord14")), "B7");
     EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord12")), "Gm");
+    // On to G without passing C, then home: the keys beyond the twelfth follow every time.
+    t.kb->diao = KeyBoard::G;
+    t.kb->SetDiaoBtn();
+    EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord14")), "E7");
+    EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord12")), "Cm");
+    t.kb->diao = KeyBoard::C;
+    t.kb->SetDiaoBtn();
+    EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord14")), "A7");
+    EXPECT_EQ(KeyBoard::LabelOf(t.kb->chordObj->FindChild("chord12")), "Fm");
 }
 
 // A root tap and a suffix tap each replace their own part of the label, and "Maj" empties the
